write_visible_paths gives up on a whole list for reasons that have nothing to do with its boundaries. Where three curves cross at one point, a loop can close there without any length, and that loop alone makes the function return 0. A loop's candidate stretches are also ranked by parameter, so short stretches of many spans can crowd out a long straight side. Rank the stretches by actual length, and leave a loop of no length (within the zero-chord tolerance) out of the result without refusing the others. In these cases the function may now return 1 where it returned 0.

write_visible_paths judges each path at a point on one of its stretches. It collects the pieces, splits those that wrap at the closure, sorts the first `tried` of them by `t1 - t0`, and asks clear_counts_along for the counts on both sides. If no stretch gives an answer, `judged` stays false and the function returns 0 for the whole list. The header describes that answer as meant for boundaries that coincide, where the traversal's tie rules have to decide. Two other situations end there too.

The first is a path without extent. Take three curves through one point, with both crossings on the first at parameter 2.5, on the second at 1.5 and on the third at 0.5. Depending on how the tied crossings are ordered, switching curves at every crossing can produce a loop of the pieces 2.5 to 2.5, 1.5 to 1.5 and 0.5 to 0.5. At `k` = 0 the test `!(piece.t1 > piece.t0)` breaks out, `judged` is false and the answer is 0, although the loop encloses nothing. If rounding leaves the parameters slightly apart, the break does not happen, but clear_counts_along probably finds no clear point on so short a stretch, and the answer is again 0.

The second is the ranking. A parameter difference counts spans, not distance. Suppose a path has eight stretches of three short spans each, every stretch 1e-6 long, and a straight side from parameter 0.2 to 0.9 that is 70 long. The present comparison puts the eight stretches at 3.0 ahead of the side at 0.7. Since max_judged_pieces is 8, the side is never tried. If the short stretches lie too close to other boundaries to be judged, the function returns 0 although the side could probably have settled the matter at once.

I measure each stretch with velPolylineUtils::length, which handles arcs and partial spans, and sort on that. In the second example the side of length 70 comes first. Raising max_judged_pieces would only move the limit, and it lives in the header. Weighting the parameter difference by some average span length would still misjudge curves that mix long sides with fine detail. The cost is a walk over the spans of every stretch. The pieces of a curve run from one crossing to the next, so the total should stay about linear in the number of spans.

For paths without extent I sum the measured lengths and pass over the path when the sum is at most velTol::zero_chord, the distance below which the list iterator already treats the ends of an arc as one point. `keep` starts at 0, so such a path is not written and the loop goes on to the next one. In the first example the sum is 0, and the remaining paths are judged on their own merits. I use the sum rather than the longest stretch, so that a path of very many tiny pieces is not dropped just because each piece is small.

Stretches that run backwards need care. The sorter may rank crossings that lie close together in another order than their parameters, so a piece that does not wrap can have `t1` below `t0`. clear_counts_along requires `t0 < t1`, so such a stretch must not be offered for judging, and neither may an empty one. Its length still counts towards the sum, measured between the smaller and the larger parameter. A path made only of backward stretches longer than the tolerance therefore still returns 0, as it does now, instead of disappearing silently. Since only forward stretches enter the vector, the early break is no longer needed.

The test on the counts and the visibility decision stay as they are, and so does the 0 for a path that has length but no clear point among the stretches tried. A caller may notice that 1 comes back where 0 did, with a loop of no length absent from the output. The sort then has no need of the traversal for that list.

A test should sort three closed curves through one common point and check that no loop of zero length appears and that the region is right. A second test should give one loop more than eight short stretches of many spans plus one long side, and check that write_visible_paths returns 1. A third should keep a pair of boundaries that coincide along their whole length and expect 0, so that real ties still reach the traversal.

@@ -6,6 +6,7 @@
 #include "arcline/lists/velPolylineListIter.h"
 #include "arcline/polyline/utils/velPolylineUtils.h"
 #include "arcline/polyline/velAbsPolyArcLine.h"
+#include "arcline/polyline/velTolerances.h"
 #include "arcline/polyutils/velBooleanVisibility.h"
 #include "arcline/polyutils/velPolylineSorter.h"
 #include "arcline/polyutils/velVisibilityCalculator.h"
@@ -42,6 +43,23 @@
     line->get_pos(1, first);
     line->get_pos(n, last);
     if (!(first == last)) line->edit_pos(n, first);
+}
+
+// A stretch t0 .. t1 (t0 < t1) of one curve at which a path may be judged, and its length.
+struct Stretch {
+    int curve;
+    double t0, t1;
+    double length;
+};
+
+// Adds the stretch t0 .. t1 of curve `curve` to `out` and returns its length. One that is empty or runs
+// backwards (close crossings ranked against their parameters) is measured but not added: it has no point
+// to judge a path at.
+double add_stretch(velPolylineListIter& list, int curve, double t0, double t1, std::vector<Stretch>& out) {
+    list.set_index(curve);
+    const double length = velPolylineUtils::length(list, std::min(t0, t1), std::max(t0, t1));
+    if (t1 > t0) out.push_back({curve, t0, t1, length});
+    return length;
 }
 
 } // namespace
@@ -134,28 +152,32 @@
     const velVisibilityCalculator calculator(m_visible_mode);
     std::vector<char> keep(paths.size(), 0);
     for (std::size_t p = 0; p < paths.size(); ++p) {
-        // Judged on its longest pieces (by parameter), each as it runs on its curve.
-        std::vector<Piece> stretches;
+        // Judged on its longest stretches, each as it runs on its curve.
+        std::vector<Stretch> stretches;
+        double extent = 0.0;
         for (const Piece& piece : paths[p].pieces) {
-            list->set_index(piece.curve);
             if (!piece.wraps) {
-                stretches.push_back(piece);
+                extent += add_stretch(*list, piece.curve, piece.t0, piece.t1, stretches);
                 continue;
             }
-            stretches.push_back({piece.curve, piece.t0, last_parameter(*list), false});
-            stretches.push_back({piece.curve, 0.0, piece.t1, false});
+            list->set_index(piece.curve);
+            const double end = last_parameter(*list);
+            extent += add_stretch(*list, piece.curve, piece.t0, end, stretches);
+            extent += add_stretch(*list, piece.curve, 0.0, piece.t1, stretches);
         }
+        // A path without length (curves that cross in one point) bounds nothing: it is not written, and
+        // does not keep the others from being judged.
+        if (extent <= velTol::zero_chord) continue;
         const std::size_t tried = std::min(stretches.size(), max_judged_pieces);
         std::partial_sort(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(tried),
                           stretches.end(),
-                          [](const Piece& a, const Piece& b) { return a.t1 - a.t0 > b.t1 - b.t0; });
+                          [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
         bool judged = false;
         for (std::size_t k = 0; k < tried && !judged; ++k) {
-            const Piece& piece = stretches[k];
-            if (!(piece.t1 > piece.t0)) break;
-            list->set_index(piece.curve);
+            const Stretch& stretch = stretches[k];
+            list->set_index(stretch.curve);
             velBooleanVisibility::Counts left, right;
-            if (!counts.clear_counts_along(*list, piece.t0, piece.t1, left, right)) continue;
+            if (!counts.clear_counts_along(*list, stretch.t0, stretch.t1, left, right)) continue;
             // A path carries one count more on its left than on its right, or a weight's worth along
             // merged copies: it bounds the region where the count passes from 0 (or less) to 1 (or more).
             if (weighted ? left.a <= right.a : left.a != right.a + 1) return 0;
